The window controller tests never exercise orderFront, although the controller promises that it puts a window back on screen without running the opening hooks. The ordered hook cases also compare only the hook journal, so a window left in the wrong visibility passes, and a step name the loop does not recognise is silently skipped. Please cover orderFront after a hide, after a user's close, before a close, on a window never opened, and on one hidden during its own opening. Check final visibility in every hook case, reject unknown steps, and confirm that move following survives hiding and returning.

The parameterised test drives a HookRecorder through a list of step names and then compares the journal with the expected one. The loop knows "show", "orderOut", "read", "close" and "userCloses". There is no step for orderFront, so the table cannot describe the one call whose whole point is what it leaves out. The controller's header describes orderFront as bringing a window back on screen without the opening hooks, for a window whose opening already ran while it was off the screen. That promise is easy to break, because showWindow looks so similar.

Adding rows alone would not be enough, because of how the loop treats names it does not know. Each step is checked by its own if, and a string that matches none of them does nothing. Take the steps "show", "orderOut", "orderFront" under the present lines. The first step loads the window and journals "setupAfterOpening:shown", the second hides it, and the third is ignored. The journal is then the four load entries plus one opening entry, which is exactly what a correct orderFront should leave. The row would pass without orderFront ever being called.

So two things have to change together. The loop needs an "orderFront" step, and a name that matches nothing has to fail. I turn the separate ifs into an else-if chain that ends in ADD_FAILURE with the step's name. The steps are mutually exclusive already, so the chain runs the same calls for the existing rows. It only gives the leftover case somewhere to go.

The second gap is the final expectation, which looks at the journal alone. For orderFront the journal shows only what did not happen; the positive half of the promise is that the window is visible afterwards. An orderFront with an empty body would still produce the right journal for the three steps above. RecordingWindowView keeps a visible flag that its show sets and its orderOut clears, and its close path clears it too, so the state is there to compare.

I add a visibleAtEnd field to HookCase and check it for every row, rather than only for the new ones. For the existing rows the values follow from the last step that affects the window. "orderOut" alone, two reads, "close" after "show", and "close" on a window never needed all end hidden. The row that shows, hides and shows again ends visible, as does the one that reopens after the user's close. The field has no default, so each row states its outcome where a reader can see it.

An alternative is to record visibility in the journal, for example by writing an entry when orderFront returns. I prefer not to, because the journal is meant to hold what the controller's hooks do, and mixing in entries written by the test loop would blur that. Another option is to compare the window's calls list exactly. That would tie the table to how many view calls a method makes, which the header does not promise. The visible flag is the outcome a user would notice.

Four new rows cover orderFront in the table. After a hide it adds no hook entry and ends visible. On a window that was only ordered out, the load hooks have run but no opening has, and orderFront must not invent one. After the user closes the window, it comes back with the close hooks journalled once and no second opening. Followed by "close", it must still run onWindowClosedNotification and then setupBeforeClosing, and end hidden.

With the new lines, the steps "show", "orderOut", "orderFront" call controller.orderFront at the third step. The expected journal is still the load entries plus a single "setupAfterOpening:shown", and visibleAtEnd is true. If orderFront were written as a plain call to showWindow, the journal would hold a second "setupAfterOpening:shown" and the row would fail. If it did nothing, the journal would match but the visibility check would fail. Either mistake is now caught.

The rows do not reach the situation the header actually names, where the opening runs and the window ends up off the screen without a separate step. For that I give HookRecorder a hideOnOpening flag beside followMoves. When it is set, setupAfterOpening journals its entry first and then calls orderOut. The order matters: the entry records whether the window was visible when the hook started, so it must be written before the window is hidden. The flag is false by default, which leaves the other uses of HookRecorder as they are.

The test built on that flag has three stages. After showWindow the journal holds one opening and the window is hidden. After orderFront the window is visible and the journal has not grown, which also shows that the hook did not run and hide it again. A last showWindow then journals a second opening and leaves the window hidden. That final stage contrasts the two calls on the same controller, so the test cannot pass merely because the hook stopped working.

Move following deserves a check on the same path. Observers are prepared once, when the window is first needed, so anything that dropped the handler on a hide would never restore it. In the existing loop over follow, I hide the window, bring it back with orderFront and drag it to a second frame. With follow true there must be two recorded moves, the last being 9, 10, 11, 12; with follow false there must still be none. I guard the look at the last move with follow, since the vector is empty otherwise.

One case I leave out on purpose is orderFront as the very first call on a controller. The header lists showing, ordering out and reading as what loads the window, and it describes orderFront only for a window whose opening already ran. Whether it also loads is probably settled in the implementation, but pinning that here would turn a guess into a contract. Each new case therefore loads the window through another call first.

@@ -23,6 +23,8 @@
         };
     }
     bool followMoves = false;
+    // Hides the window from its own opening hook, as for a window that opens off the screen.
+    bool hideOnOpening = false;
     std::vector<WindowFrame> moves;
 
 protected:
@@ -37,7 +39,10 @@
     void setupAfterAwakeFromNib() override { journal_.push_back("setupAfterAwakeFromNib"); }
     void setupComponents() override { journal_.push_back("setupComponents"); }
     void customizeComponents() override { journal_.push_back("customizeComponents"); }
-    void setupAfterOpening() override { journal_.push_back(std::string("setupAfterOpening") + (view_.visible ? ":shown" : "")); }
+    void setupAfterOpening() override {
+        journal_.push_back(std::string("setupAfterOpening") + (view_.visible ? ":shown" : ""));
+        if (hideOnOpening) orderOut();
+    }
     void setupBeforeClosing() override { journal_.push_back("setupBeforeClosing"); }
 
 private:
@@ -49,6 +54,7 @@
     const char* name;
     std::vector<const char*> steps;
     Journal expected;
+    bool visibleAtEnd;
 };
 
 class BaseWindowViewControllerTest : public ::testing::TestWithParam<HookCase> {};
@@ -70,29 +76,64 @@
     HookRecorder controller(f.context, window, journal);
     for (const std::string step : GetParam().steps) {
         if (step == "show") controller.showWindow();
-        if (step == "orderOut") controller.orderOut();
-        if (step == "read") controller.window();
-        if (step == "close") controller.close();
-        if (step == "userCloses") window.userCloses();
+        else if (step == "orderFront") controller.orderFront();
+        else if (step == "orderOut") controller.orderOut();
+        else if (step == "read") controller.window();
+        else if (step == "close") controller.close();
+        else if (step == "userCloses") window.userCloses();
+        else ADD_FAILURE() << "unknown step: " << step;
     }
     EXPECT_EQ(journal, GetParam().expected);
+    EXPECT_EQ(window.visible, GetParam().visibleAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, BaseWindowViewControllerTest,
     ::testing::Values(
-        HookCase{"FirstOrderOutLoadsWithoutOpening", {"orderOut"}, load},
-        HookCase{"ReadingTheWindowLoadsIt", {"read", "read"}, load},
+        HookCase{"FirstOrderOutLoadsWithoutOpening", {"orderOut"}, load, false},
+        HookCase{"ReadingTheWindowLoadsIt", {"read", "read"}, load, false},
         HookCase{"OrderOutHasNoCloseHooks", {"show", "orderOut", "show"},
-                 concat({load, {"setupAfterOpening:shown", "setupAfterOpening:shown"}})},
+                 concat({load, {"setupAfterOpening:shown", "setupAfterOpening:shown"}}), true},
+        HookCase{"OrderFrontHasNoOpeningHooks", {"show", "orderOut", "orderFront"},
+                 concat({load, {"setupAfterOpening:shown"}}), true},
+        HookCase{"OrderFrontOfAWindowNeverOpened", {"orderOut", "orderFront"}, load, true},
+        HookCase{"OrderFrontAfterTheUserCloses", {"show", "userCloses", "orderFront"},
+                 concat({load, {"setupAfterOpening:shown", "onWindowClosedNotification", "setupBeforeClosing"}}),
+                 true},
+        HookCase{"OrderFrontThenClose", {"show", "orderOut", "orderFront", "close"},
+                 concat({load, {"setupAfterOpening:shown", "onWindowClosedNotification", "setupBeforeClosing"}}),
+                 false},
         HookCase{"Close", {"show", "close"},
-                 concat({load, {"setupAfterOpening:shown", "onWindowClosedNotification", "setupBeforeClosing"}})},
+                 concat({load, {"setupAfterOpening:shown", "onWindowClosedNotification", "setupBeforeClosing"}}),
+                 false},
         HookCase{"UserClosesThenReopens", {"show", "userCloses", "show"},
                  concat({load,
                          {"setupAfterOpening:shown", "onWindowClosedNotification", "setupBeforeClosing",
-                          "setupAfterOpening:shown"}})},
-        HookCase{"CloseOfAWindowNeverNeeded", {"close"}, {}}),
+                          "setupAfterOpening:shown"}}),
+                 true},
+        HookCase{"CloseOfAWindowNeverNeeded", {"close"}, {}, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(BaseWindowViewController, OrderFrontBringsBackAWindowHiddenByItsOwnOpening) {
+    KitControllerFixture f;
+    RecordingWindowView window;
+    Journal journal;
+    HookRecorder controller(f.context, window, journal);
+    controller.hideOnOpening = true;
+    const Journal opened = concat({load, {"setupAfterOpening:shown"}});
+
+    controller.showWindow();
+    EXPECT_EQ(journal, opened);
+    EXPECT_FALSE(window.visible);
+
+    controller.orderFront();
+    EXPECT_EQ(journal, opened) << "the opening already ran";
+    EXPECT_TRUE(window.visible);
+
+    controller.showWindow();
+    EXPECT_EQ(journal, concat({opened, {"setupAfterOpening:shown"}}));
+    EXPECT_FALSE(window.visible) << "showWindow opens again, and the opening hides it";
+}
 
 TEST(BaseWindowViewController, FollowsMovesOnlyWhenASubclassAsksAndOnlyWhileItLives) {
     KitControllerFixture f;
@@ -105,6 +146,13 @@
             controller.showWindow();
             window.userDrags({5, 6, 7, 8});
             EXPECT_EQ(controller.moves.size(), follow ? 1u : 0u);
+            controller.orderOut();
+            controller.orderFront();
+            window.userDrags({9, 10, 11, 12});
+            EXPECT_EQ(controller.moves.size(), follow ? 2u : 0u) << "hiding and returning changes nothing";
+            if (follow) {
+                EXPECT_EQ(controller.moves.back(), (WindowFrame{9, 10, 11, 12}));
+            }
         }
         EXPECT_FALSE(window.closeHandler) << "a view outliving its controller calls nothing";
         EXPECT_FALSE(window.moveHandler);
